While the debug layer is up, closing one registered window leaves no direct way to get it back. The layer has to be hidden and shown again, which also reopens the windows that were closed on purpose. The debugger service documents that a path like "Profiler/Memory" groups windows in the app's menu, yet the app has no such menu.

Give the debug layer a menu bar that opens and closes registered windows singly or all together, and that lets a debugger window be picked by its path groups. Windows should first appear below the bar.

The debug layer draws each registered window in its own ImGui window and passes `&e.Open` to `Begin`, so the close button clears that flag. From then on the loop in `Frame` skips the entry at its `!e.Open` check. The only remedy on offer is the one documented for `ToggleDebug`, where showing the layer opens every registered window again. Somebody who wants one window back therefore presses F2 twice and gets all of them back.

There is a worse variant when no debugger is attached. If the user closes the last open window, the layer still counts as shown but nothing is on screen. The next F2 appears to do nothing, because it hides a layer that already looks hidden. Something that stays visible for as long as the layer is up solves both problems.

The debugger service has a related gap. Its header says that a path like "Profiler/Memory" groups windows in the app's menu, but the host has no menu and offers only a list of the paths. A menu bar is the natural home for both needs: one menu for the registered windows and one for the debugger's windows, nested by path.

I consider changing `ToggleDebug` so that it remembers which windows were closed. That would break its documented behaviour and still give no way to reopen a single window. A separate ImGui window with checkboxes would work, but it could itself be closed or covered. `BeginMainMenuBar` has no close button, and ImGui takes its strip off the viewport's work area, which the help overlay already uses for its position.

The menu for registered windows belongs in `Frame` itself. `Entry` is a private type of `ImGuiHost`, so a free function cannot name it, and I do not want to touch the class declaration for this. `ImGui::MenuItem` has an overload that takes a `bool*`, so each entry can hand over `&e.Open`, the same flag that its close button clears. No second state has to be kept in step.

I draw the bar straight after `NewFrame`, before the windows. A window that is ticked in the menu then passes the `!e.Open` check in the same frame, and an unticked one is skipped in that frame too. "Open all" and "Close all" are read first and applied inside the loop over the names. They could share an ImGui ID with a window registered under the same name, so the names go into an ID scope of their own.

The debugger's menu only needs the public interface of `DebuggerManager`, so it can live in file-local helpers. I could call `BeginMenu` again for each path and rely on ImGui appending to a menu with the same label. That fails to separate a group from a window of the same name, for example when both "Profiler" and "Profiler/Memory" are registered. Building a small tree first makes that case explicit: a node can have a path and children, and its own window then becomes the first item inside its submenu, above a separator.

Take the paths "Profiler/Memory", "Console" and "Profiler/Pools", registered in that order. Today they are three separate paths in a list. With the tree, the first path creates the group "Profiler" with the child "Memory", the second creates "Console", and the third finds the existing "Profiler" and adds "Pools" to it. The menu shows "Profiler" and then "Console", so a group stands where its first member was registered.

Malformed paths need a rule, because the header only promises to refuse empty paths, empty callbacks and duplicates. "Profiler/" would otherwise yield a part with an empty label, which ImGui cannot use sensibly as an ID. Dropping empty parts is no better, since "A/B" and "A//B" would land on one node and one of the two windows would become unreachable. I therefore leave any path with an empty part whole, as a top-level item. Its name contains a slash, which no split part can, so it cannot collide with a group.

IDs matter once more inside a submenu. With "Profiler" and "Profiler/Profiler" both registered, the submenu holds two items labelled "Profiler". Pushing the full path as the ID around each item keeps them apart, because the service refuses a path that is already taken. Picking an item calls `SelectDebuggerWindow`, and it also expands the "Debugger" window, since a choice made while that window is collapsed would otherwise show nothing.

The bar covers the top of the screen, and the first positions have to allow for that. At present the debugger window starts at y = 16, and three open registered windows start at 16, 56 and 96. The bar is one `GetFrameHeight` tall, probably 19 pixels with the default font and style, so it would cover the top of each title bar placed at 16. Adding that height gives 35 for the debugger window and 35, 75 and 115 for the other three. These are still `ImGuiCond_FirstUseEver` positions, so a window that has been moved stays where it is.

The bar appears when a debugger is attached or at least one window is registered. In the remaining case the existing "Debug (F2)" window is shown, and it already explains that there is nothing to see, so it keeps its position at (16, 16). The two conditions are exact opposites, which means that the debugger window and the staggered windows can always count on the bar. If a debugger is attached but has no windows, its menu holds one disabled line that says so.

The cost is small. The tree is built only while the debugger's menu is open, and it points at the path strings of the service, so it must not outlive the call that draws it. Neither menu runs a draw callback, so the rule that callbacks must not add or remove windows is unaffected. The help overlay moves down by the bar's height while both are up. ImGui probably applies the smaller work area one frame after the bar first appears, and a shift of that size for a single frame is harmless.

Tests should pin down that an open registered window still has its callback run once per `Frame` with the bar present, as the existing tests for "Procedures" count it. Simulated mouse input could close a window, tick it in the menu and expect its callback to run again while other closed windows stay closed. For the debugger's menu, useful paths are a shared group, a window that is also a group, and "Profiler/". Each should be selectable, with `SelectedWindow` returning the full path.

@@ -3,8 +3,9 @@
  * Events go in through ProcessEvent, and Frame then builds and renders the visible layers, or
  * skips ImGui altogether while none is shown. The debug layer counts as shown when either the
  * host's own flag or the attached debugger's flag is set, so toggling it or closing the debugger
- * window writes both. Set-up goes context, SDL backend, OpenGL backend, and teardown runs the
- * other way round.
+ * window writes both. A menu bar over the debug layer opens and closes the registered windows and
+ * picks the debugger's window, grouped by path. Set-up goes context, SDL backend, OpenGL backend,
+ * and teardown runs the other way round.
  */
 #include "app/ImGuiHost.h"
 
@@ -14,11 +15,119 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/debugger/DebuggerManager.h"
 
 namespace App
 {
+namespace
+{
+// One entry of the debugger's menu. It can be a group, a window or both, as "Profiler" is when
+// "Profiler" and "Profiler/Memory" are registered.
+struct MenuNode
+{
+    std::string Name;
+    const std::string* Path = nullptr; // the window's full path, owned by the service; null for a mere group
+    std::vector<MenuNode> Children;
+};
+
+// "Profiler/Memory" gives "Profiler" and "Memory". A path with an empty part, such as "Profiler/"
+// or "A//B", stays whole: ImGui needs a label for each entry, and dropping the empty part could
+// make two registered paths fall together.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view part = path.substr(start, slash - start);
+        if (part.empty())
+        {
+            return {path};
+        }
+        parts.push_back(part);
+        if (slash == std::string_view::npos)
+        {
+            return parts;
+        }
+        start = slash + 1;
+    }
+}
+
+// The nodes point at the paths in `windows`, so the tree must not outlive them. A group stands
+// where its first member was registered.
+MenuNode BuildMenu(const std::vector<Framework::DebuggerManager::DebuggerWindow>& windows)
+{
+    MenuNode root;
+    for (const auto& w : windows)
+    {
+        MenuNode* node = &root;
+        for (const std::string_view part : SplitPath(w.Path))
+        {
+            const auto child = std::find_if(node->Children.begin(), node->Children.end(),
+                                            [&](const MenuNode& c) { return c.Name == part; });
+            if (child != node->Children.end())
+            {
+                node = &*child;
+            }
+            else
+            {
+                node->Children.push_back({std::string(part), nullptr, {}});
+                node = &node->Children.back();
+            }
+        }
+        node->Path = &w.Path;
+    }
+    return root;
+}
+
+void DrawMenuItem(Framework::DebuggerManager& debugger, const MenuNode& node)
+{
+    // The full path is the ID, because a group's own window can share its label with a child.
+    ImGui::PushID(node.Path->c_str());
+    if (ImGui::MenuItem(node.Name.c_str(), nullptr, *node.Path == debugger.SelectedWindow()))
+    {
+        debugger.SelectDebuggerWindow(*node.Path);
+        // A collapsed debugger window would not show what was just picked.
+        ImGui::SetWindowCollapsed("Debugger", false);
+    }
+    ImGui::PopID();
+}
+
+void DrawMenuNode(Framework::DebuggerManager& debugger, const MenuNode& node)
+{
+    if (node.Children.empty())
+    {
+        DrawMenuItem(debugger, node);
+        return;
+    }
+    if (ImGui::BeginMenu(node.Name.c_str()))
+    {
+        if (node.Path)
+        {
+            DrawMenuItem(debugger, node);
+            ImGui::Separator();
+        }
+        for (const MenuNode& child : node.Children)
+        {
+            DrawMenuNode(debugger, child);
+        }
+        ImGui::EndMenu();
+    }
+}
+
+// The first y for windows of the debug layer: 16 below the menu bar, which is one frame high.
+float FirstWindowTop()
+{
+    return ImGui::GetFrameHeight() + 16.0f;
+}
+} // namespace
+
 std::unique_ptr<ImGuiHost> ImGuiHost::Create(void* sdlWindow, void* glContext, std::string& error)
 {
     IMGUI_CHECKVERSION();
@@ -93,7 +202,8 @@
         if (e.Name == name)
         {
             // The entry keeps its place in the drawing order and its Open flag, so a window the
-            // user closed stays closed when its callback is replaced.
+            // user closed stays closed when its callback is replaced. It can be opened again from
+            // the menu bar.
             e.Draw = std::move(draw);
             return;
         }
@@ -133,7 +243,7 @@
 void ImGuiHost::DrawDebugger()
 {
     const auto& windows = m_Debugger->Windows();
-    ImGui::SetNextWindowPos(ImVec2(400.0f, 16.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowPos(ImVec2(400.0f, FirstWindowTop()), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(560.0f, 360.0f), ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin("Debugger", &open))
@@ -178,6 +288,42 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // Comes before the windows, so that opening or closing one here takes effect in this frame.
+    if (debug && (m_Debugger || !m_Windows.empty()) && ImGui::BeginMainMenuBar())
+    {
+        if (!m_Windows.empty() && ImGui::BeginMenu("Windows"))
+        {
+            const bool openAll = ImGui::MenuItem("Open all");
+            const bool closeAll = ImGui::MenuItem("Close all");
+            ImGui::Separator();
+            // An ID scope of their own keeps the names apart from the two items above.
+            ImGui::PushID("names");
+            for (Entry& e : m_Windows)
+            {
+                ImGui::MenuItem(e.Name.c_str(), nullptr, &e.Open);
+                if (openAll || closeAll)
+                {
+                    e.Open = openAll;
+                }
+            }
+            ImGui::PopID();
+            ImGui::EndMenu();
+        }
+        if (m_Debugger && ImGui::BeginMenu("Debugger"))
+        {
+            const MenuNode root = BuildMenu(m_Debugger->Windows());
+            if (root.Children.empty())
+            {
+                ImGui::MenuItem("No debugger windows.", nullptr, false, false);
+            }
+            for (const MenuNode& node : root.Children)
+            {
+                DrawMenuNode(*m_Debugger, node);
+            }
+            ImGui::EndMenu();
+        }
+        ImGui::EndMainMenuBar();
+    }
     if (m_ShowHelp)
     {
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -210,6 +356,7 @@
     }
     if (debug)
     {
+        // The one case without a menu bar, so this window needs no room above it.
         if (m_Windows.empty() && !m_Debugger)
         {
             ImGui::SetNextWindowPos(ImVec2(16, 16), ImGuiCond_FirstUseEver);
@@ -217,10 +364,10 @@
             ImGui::TextUnformatted("No debug windows are registered.");
             ImGui::End();
         }
-        // Staggers the first positions so the title bars stay visible: three open windows start at
-        // y = 16, 56 and 96. A closed one takes no step, and ImGui keeps the position of a window
-        // it already knows.
-        float y = 16.0f;
+        // Staggers the first positions so the title bars stay visible: three open windows start
+        // 16, 56 and 96 below the menu bar. A closed one takes no step, and ImGui keeps the
+        // position of a window it already knows.
+        float y = FirstWindowTop();
         for (Entry& e : m_Windows)
         {
             if (!e.Open)
